The context menu is assembled out of order. Entries go into a working list, the default-browser entry is squeezed in afterwards by searching for the open-link entry, and a final sweep copies the list to remove stray separators. The working list therefore breaks the menu's own rules until the end, and anyone adding an entry must know which step repairs what. Rework the assembly so that entries are laid down from top to bottom, already in their final places, with the separator and default-browser rules each kept in one spot. The resulting menus, including order and engine indices, must stay exactly as they are.

The function that arranges the menu keeps a vector called `menu` and treats it as a draft. It fills the draft from the page entries, the missing `open_link` and the loop over `offered`, then searches it to insert `open_link_in_default_browser`, then appends the two list entries for a selection. Finally it copies everything into a second vector, `tidy`, leaving out separators that are first, last or doubled. The result is right, but it only becomes right at the last step.

That makes the code awkward to extend. Whoever adds an entry has to know whether the spot is before or after the search for `open_link`, and that the separator sweep must remain last. Each step is correct only because of what a later step repairs, and the compiler has no way to check that order.

The search for `open_link` shows this best. It uses `std::find` with `MenuEntry{MenuItem::open_link}`, and equality on `MenuEntry` compares the `offered` index as well as the kind. The search works because both places that add `open_link` leave the index at -1, which the existing comment has to explain. If the loop ever recorded the engine's index for that item, the default-browser entry would silently vanish from the menu.

I want both neighbour rules to live where entries are added. A small file-local class, `MenuWriter`, owns the vector and offers one way in, `add`, which takes a kind and an optional engine index defaulting to -1. The arranging function then reads from top to bottom: page entries, a leading `open_link` where the engine has none, the engine's items, and the entries for selected text.

For separators, `add` does not store anything at once. It sets a flag, `separator_due_`, provided there is already an entry in the menu, and the next real entry writes the separator out before itself. A leading separator is ignored because the menu is empty, a repeated one sets a flag that is already set, and a trailing one is never written because no entry follows it. These are the three cases the sweep handles today, so `tidy` and its trailing `while` loop are no longer needed.

For the web link, the writer receives `context.web_link` in its constructor and remembers that the default-browser entry is due. When `open_link` is added, that entry goes in directly after it and the flag is cleared. Clearing the flag matters because `std::find` stops at the first match today, so an engine list with `open_link` twice gets a single default-browser entry, beside the first. The writer gives the same answer, and it no longer depends on an index being -1.

I key this on `web_link` alone and not on `link` as well, because the present block tests only `web_link`. A context with `web_link` set but no `open_link` anywhere in the menu gets no default-browser entry now, and it gets none afterwards, since nothing triggers it. Whether a caller ever sets the flags that way is a separate question, and tightening the condition would be a change of behaviour that nobody needs here.

Take an editable field where the engine offers cut, separator, unwanted, separator, paste, with no selection. Today the draft holds cut with index 0, two separators, and paste with index 4, and the sweep reduces that to cut, separator, paste. With the writer, cut goes in, both separators only set the flag, unwanted is skipped by the switch, and paste writes one separator and then itself with index 4. The outcome is the same three entries with the same indices.

Take next a web link with text selected, where the engine offers `open_link`, a separator and `copy_link_address`. Today the loop leaves `open_link` with -1, a separator, and `copy_link_address` with 2; the search inserts the default-browser entry at position 1, and the selection appends a separator and the two list entries. Under the new lines, adding `open_link` brings the default-browser entry with it at once, and the offered separator is written when `copy_link_address` arrives. The separator before `add_to_trade_list` works in the same way, so both versions give the same seven entries.

One alternative is to keep the draft and move the search and the sweep into two helper functions. That would shorten the arranging function, but the draft would still be wrong between the steps and the order of the helpers would still matter. Another is to push the default-browser entry by hand wherever `open_link` is added. There are two such places, one before the loop and one inside it, so the rule would be written twice and would need its own guard against a second `open_link`.

Inside the loop the decisions stay where they are, and only the way an entry is stored changes. `copy` and `select_all` are still kept with their index only when the menu is not a page's, because the page branch has already added them. `open_link` can join `download_link`, `save_image` and `separator` in one case, since all four are added without an index; its remark about the pane's command stays beside it. The default case still passes `i`, which counts in `offered`.

Some comments become false and have to follow the code. The opening comment speaks of passes and a last sweep, and the note on the dropped default-browser item says it is added after the loop. Both should describe the writer instead. The reason why only web links go to the desktop's browser is still true, so it moves to the place that now applies it. The finished vector is moved out of the writer, which calls for `<utility>`, and `<algorithm>` stays for the lookup in `offered`.

Callers should notice nothing. The WebKit pane iterates over the returned vector, and the unit test compares the names of the entries with an expected list. The signature, the `MenuEntry` type and the -1 convention are untouched, and the class sits in an unnamed namespace, so no header has to know about it.

The tests should pin the neighbour rules through the public function, since the class is private to this file. Useful cases are an offered list that starts and ends with separators, a doubled separator around an unwanted item, a web link with and without an offered `open_link`, and an offered list containing `open_link` twice. A selection with an otherwise empty menu is also worth a case, because the separator before `add_to_trade_list` must then disappear. Names alone would not catch a lost engine index, so at least one case should compare `offered` as well.

@@ -1,15 +1,56 @@
 /*
- * Builds a pane's context menu in passes: first the entries the click's context calls for, then
- * the engine's items filtered in their own order, then additions for web links and selected text.
- * A last sweep drops separators that those steps leave doubled or at either end. Each entry
- * carries an index into the engine's list or -1, which tells a kept item from one the pane makes.
+ * Builds a pane's context menu from top to bottom: first the entries the click's context calls
+ * for, then the engine's items filtered in their own order, then the additions for selected text.
+ * MenuWriter keeps the rules on neighbours, separators and the default browser's entry, so each
+ * entry goes straight to its final place. Each entry carries an index into the engine's list or
+ * -1, which tells a kept item from one the pane makes.
  * Nothing is stored between calls.
  */
 #include "browse/page_menu.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvanta {
+
+namespace {
+
+// Takes a menu's entries from top to bottom and keeps the rules on what stands next to what, so
+// the code that adds an entry need not know what came before it.
+class MenuWriter {
+public:
+    explicit MenuWriter(bool web_link) : browser_due_(web_link) {}
+
+    void add(MenuItem item, int offered = -1) {
+        if (item == MenuItem::separator) {
+            // Held back until an entry follows, so that none is first, last, or next to another:
+            // cut, separator, unwanted, separator, paste comes out as cut, separator, paste.
+            separator_due_ = !entries_.empty();
+            return;
+        }
+        if (separator_due_) entries_.push_back({MenuItem::separator});
+        separator_due_ = false;
+        entries_.push_back({item, offered});
+
+        // A web link can also go to the desktop's browser (a seller's checkout,
+        // say); other schemes are not handed to whatever program claims them.
+        // Only the first open_link gets the entry, should the engine offer several.
+        if (item == MenuItem::open_link && browser_due_) {
+            browser_due_ = false;
+            entries_.push_back({MenuItem::open_link_in_default_browser});
+        }
+    }
+
+    // The finished menu, without a separator still held back. The writer is done after this.
+    std::vector<MenuEntry> take() { return std::move(entries_); }
+
+private:
+    std::vector<MenuEntry> entries_;
+    bool separator_due_ = false;
+    bool browser_due_;
+};
+
+}  // namespace
 
 std::string_view menu_item_name(MenuItem item) {
     switch (item) {
@@ -82,24 +123,26 @@
         return it == offered.end() ? -1 : static_cast<int>(it - offered.begin());
     };
 
-    std::vector<MenuEntry> menu;
+    MenuWriter menu(context.web_link);
     if (page) {
         // What a page's menu usually has, whatever the engine offered.
-        menu = {{MenuItem::back}, {MenuItem::forward}, {MenuItem::reload}, {MenuItem::separator}};
+        menu.add(MenuItem::back);
+        menu.add(MenuItem::forward);
+        menu.add(MenuItem::reload);
+        menu.add(MenuItem::separator);
         // The loop below skips copy and select_all for a page, or they would appear twice.
-        if (context.selection) menu.push_back({MenuItem::copy, find(MenuItem::copy)});
-        menu.push_back({MenuItem::select_all, find(MenuItem::select_all)});
+        if (context.selection) menu.add(MenuItem::copy, find(MenuItem::copy));
+        menu.add(MenuItem::select_all, find(MenuItem::select_all));
     }
     // A link rules out a page menu, so the menu is still empty and this entry leads it. When the
     // engine did offer open_link, the loop puts it at the engine's place instead.
-    if (context.link && find(MenuItem::open_link) < 0) menu.insert(menu.begin(), {MenuItem::open_link});
+    if (context.link && find(MenuItem::open_link) < 0) menu.add(MenuItem::open_link);
 
     for (int i = 0; i < static_cast<int>(offered.size()); ++i) {
         const MenuItem item = offered[i];
         switch (item) {
             case MenuItem::unwanted:
-            // Dropped even when offered: it is added after the loop, beside open_link and for web
-            // links only.
+            // Dropped even when offered: the writer puts it beside open_link, for web links only.
             case MenuItem::open_link_in_default_browser:
                 break;
             case MenuItem::back:
@@ -109,46 +152,29 @@
                 break;
             case MenuItem::copy:
             case MenuItem::select_all:
-                if (!page) menu.push_back({item, i});
+                if (!page) menu.add(item, i);
                 break;
-            case MenuItem::open_link:  // ours: it goes through the pane's command
-                menu.push_back({item});
-                break;
+            case MenuItem::open_link:      // ours: it goes through the pane's command
             case MenuItem::download_link:  // ours: it asks where to save
             case MenuItem::save_image:
             case MenuItem::separator:
-                menu.push_back({item});
+                menu.add(item);
                 break;
             default:
                 // The index counts in `offered`, not in `menu`, where skipped and added entries
                 // shift positions.
-                menu.push_back({item, i});
+                menu.add(item, i);
                 break;
         }
     }
 
-    // A web link can also go to the desktop's browser (a seller's checkout,
-    // say); other schemes are not handed to whatever program claims them.
-    if (context.web_link) {
-        // Equality compares the index too; this matches because open_link is always added with -1.
-        const auto open = std::find(menu.begin(), menu.end(), MenuEntry{MenuItem::open_link});
-        if (open != menu.end()) menu.insert(open + 1, {MenuItem::open_link_in_default_browser});
+    // Selected text can go into either list, last, where the menu ends.
+    if (context.selection) {
+        menu.add(MenuItem::separator);
+        menu.add(MenuItem::add_to_trade_list);
+        menu.add(MenuItem::add_to_wish_list);
     }
-
-    // Selected text can go into either list, last, where the menu ends.
-    if (context.selection)
-        menu.insert(menu.end(), {{MenuItem::separator}, {MenuItem::add_to_trade_list}, {MenuItem::add_to_wish_list}});
-
-    // No separator first, last, or next to another.
-    std::vector<MenuEntry> tidy;
-    for (const MenuEntry& e : menu) {
-        // Dropping items can bring separators together: cut, separator, unwanted, separator, paste
-        // reaches here with two in a row and leaves as cut, separator, paste.
-        if (e.item == MenuItem::separator && (tidy.empty() || tidy.back().item == MenuItem::separator)) continue;
-        tidy.push_back(e);
-    }
-    while (!tidy.empty() && tidy.back().item == MenuItem::separator) tidy.pop_back();
-    return tidy;
+    return menu.take();
 }
 
 }  // namespace orvanta
